ScrollRect goes wrong when its content sits under a parent whose scale differs from the view's, for example a zoomed holder inside the viewport. The content then moves faster or slower than the pointer, edge correction stops short or overshoots and can make Clamped content jump back and forth, and setting a normalised position lands in the wrong place. Dragging, edge correction, spring-back, the speed at which coasting stops and normalised positioning should look the same in the view whatever that scale is. Velocity stays in anchored-position units, and content placed directly under the view must behave as today.

The comment at the top of the file says that content and view are measured as boxes in the view's local space. The anchored position, however, is defined in the space of the content's parent. Those are the same space only when that parent is the view itself. The present code adds distances from one space to positions in the other without any conversion, which is harmless only as long as one unit means the same length in both.

The mismatch shows up in three functions. OnDrag adds the pointer movement, local minus pointerStartLocal_, straight to contentStart_. It also passes an anchored difference to CalculateOffset, which adds it to box edges. SetNormalizedPosition adds a box distance to an anchored coordinate. Coast uses the offset as the distance the spring has to cover, and as the correction for Clamped movement.

A drag shows the effect. Say the holder is scaled by 2 relative to the view, the view spans 0 to 100, the content box spans -20 to 280, its anchored x is -10, and movement is Clamped. The pointer moves 30 to the right. Today the position becomes 20, the delta is 30, lo comes out as 10 and the offset as -10, so the position ends at 10. That is 20 anchored units of travel, hence 40 in the view, and the box starts at 20 with a gap before it. With conversion, the 30 becomes 15 anchored units and the position 5. The delta passed on is 30 again, the offset of -10 becomes -5, and the position ends at 0. The box then starts at exactly 0.

Coast can do worse than miss. Take the same factor of 2, a content box of 20 to 120 against a view of 0 to 100, Clamped movement and no speed. The offset is -20, and adding it to the anchored position moves the box by -40, to -20 to 80. On the next call the offset is +20 and the box returns to where it started, so the content flips for as long as the UI pass keeps calling Coast. Dividing the offset by 2 gives a move of -10 anchored units, which puts the box at 0 to 100 in one step.

I want a single place that knows the ratio, so I put a small ContentUnits class in the anonymous namespace. It holds, per axis, how many view units one anchored unit covers, and offers ToView and ToAnchored. It takes the ratio from lossyScale of the content's parent and of the view. Being local to this source file, it needs no new member on ScrollRect.

Another way is to map points through TransformPoint and InverseTransformPoint and subtract. I prefer the scale ratio because subtracting two mapped points loses precision when the holder lies far from the origin, and that error would then be multiplied by the length of a drag. When both scales are equal, the ratio is exactly 1, so a holder that adds no scale of its own should give today's numbers, provided lossyScale yields the same value for both transforms. For the ordinary layout, where the parent is the view, the constructor returns early with a factor of 1, and multiplying or dividing by 1 leaves every float unchanged.

The price of this choice is that it corrects scale but not rotation. A holder turned relative to the view would mix the two axes, and the separate horizontal and vertical switches would then need a meaning of their own. That is a different question, and I leave rotated holders as they are.

CalculateOffset itself can stay in view units, since it compares box edges and the view's edges. I only state there that delta and the result are view distances, and let the callers convert. The other option, converting inside it, would hurt OnDrag. RubberDelta relates the excess to the view's size, so it needs the offset in view units. Only its result is converted before it is taken from the position.

The stopping speed in Coast belongs to the same problem. Speeds under 1 are set to zero, but velocity_ is in anchored units per second. Under a factor of 4, a speed of 0.8 is still 3.2 view units per second, and the content halts visibly early. I compute the limit as one view unit per second expressed in anchored units, which is 0.25 in that case, so 0.8 continues to coast. The absolute value is needed in case the ratio is negative. I do not convert velocity_ itself, because velocity() and set_velocity are public and their callers already deal in anchored units.

Degenerate scales need care because ToAnchored divides. If the view or the parent has a scale of 0 on an axis, no meaningful ratio exists, so that axis keeps the factor 1 and behaves as it does now instead of producing an infinity. If the content has no parent, its anchored position is in world units, so I use a parent scale of one. A missing view also leaves the factor at 1, which suits SetNormalizedPosition, where only the content is checked first.

SetNormalizedPosition needs just its one addition converted. If the content's low edge has to move by 50 in the view, a factor of 2 means 25 anchored units. Today it adds 50, and the box travels 100, twice as far as asked. The velocity reset after it is unaffected.

Tests should build a holder scaled by 2 between view and content and pin the cases above: the Clamped drag ending at anchored 0, the 20 to 120 box settling at 0 to 100 and staying there on a second Coast, and a normalised position that reads back as the value set. An elastic drag past the edge should show the same excess in the view as an unscaled layout does. Scaled cases should compare with a small tolerance because of the division, whereas content directly under the view should keep its present values exactly.

@@ -1,7 +1,9 @@
 /*
  * Slides a content rect inside a viewport, by dragging, by code or by speed left over from a drag.
  * Content and view are measured as boxes in the view's local space, and CalculateOffset says how
- * far the content must move to cover the view again. A drag places the content relative to where
+ * far the content must move to cover the view again. Anchored positions and speeds are in the
+ * units of the content's parent instead, which may be scaled differently from the view, so
+ * ContentUnits converts between the two. A drag places the content relative to where
  * both it and the pointer started. Coast moves it while no drag is on, measures its speed during
  * one, and then reports any change through onValueChanged.
  */
@@ -37,6 +39,35 @@
   return output;
 }
 
+// Converts distances between the view's local space, where the boxes and the pointer are measured,
+// and the space of the content's parent, where its anchored position lives. Only a difference in
+// scale is covered; the two spaces are taken to have the same orientation.
+class ContentUnits {
+ public:
+  ContentUnits(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return;
+    const Transform* parent = content->ParentRaw();
+    // The usual layout: both are the same space, and a factor of exactly 1 adds no rounding.
+    if (parent == view) return;
+    // Without a parent the anchored position is in world units.
+    const Vector2 parentScale = parent ? ToVector2(parent->lossyScale()) : Vector2::one();
+    const Vector2 viewScale = ToVector2(view->lossyScale());
+    for (int axis = 0; axis < 2; ++axis) {
+      // A space flattened to nothing has no usable ratio, so that axis keeps the factor 1.
+      if (At(parentScale, axis) == 0.0f || At(viewScale, axis) == 0.0f) continue;
+      At(viewPerAnchored_, axis) = At(parentScale, axis) / At(viewScale, axis);
+    }
+  }
+
+  Vector2 ToView(Vector2 anchored) const { return Vector2::Scale(anchored, viewPerAnchored_); }
+  float ToAnchored(float inView, int axis) const { return inView / At(viewPerAnchored_, axis); }
+  Vector2 ToAnchored(Vector2 inView) const { return {ToAnchored(inView.x, 0), ToAnchored(inView.y, 1)}; }
+
+ private:
+  // With a parent scaled by 2 under an unscaled view, one anchored unit covers 2 view units.
+  Vector2 viewPerAnchored_ = Vector2::one();
+};
+
 // Dragging past the edge moves the content less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize == 0.0f) return 0.0f;
@@ -102,6 +133,7 @@
     // delta is a move not yet made, so callers can correct a position before applying it.
     const float lo = At(c.min, axis) + At(delta, axis);
     const float hi = At(c.max, axis) + At(delta, axis);
+    // Both delta and the result are distances in the view's space, not anchored ones.
     if (lo > At(view.min, axis)) At(offset, axis) = At(view.min, axis) - lo;
     else if (hi < At(view.max, axis)) At(offset, axis) = At(view.max, axis) - hi;
   }
@@ -137,7 +169,8 @@
   Vector2 anchored = c->anchoredPosition();
   // Written directly rather than through SetContentAnchoredPosition, so code can also place an
   // axis that is locked for dragging.
-  At(anchored, axis) += wantedMin - At(b.min, axis);
+  const ContentUnits units(ViewRect(), c);
+  At(anchored, axis) += units.ToAnchored(wantedMin - At(b.min, axis), axis);
   c->set_anchoredPosition(anchored);
   // Otherwise Coast would carry the content on from the place just set.
   velocity_ = Vector2::zero();
@@ -176,15 +209,16 @@
   if (!LocalCursor(eventData, local)) return;
   // Measured from the start rather than summed per event, so bringing the pointer back brings the
   // content back.
-  Vector2 position = contentStart_ + (local - pointerStartLocal_);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  const ContentUnits units(ViewRect(), content.Get());
+  Vector2 position = contentStart_ + units.ToAnchored(local - pointerStartLocal_);
+  const Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition()));
   // Puts the content back at the edge; for elastic movement the softened excess is then added
-  // again.
-  position += offset;
+  // again. It is softened in the view's units, since RubberDelta relates it to the view's size.
+  position += units.ToAnchored(offset);
   if (movementType == MovementType::Elastic) {
     const Vector2 viewSize = ViewBounds().size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    if (offset.x != 0) position.x -= units.ToAnchored(RubberDelta(offset.x, viewSize.x), 0);
+    if (offset.y != 0) position.y -= units.ToAnchored(RubberDelta(offset.y, viewSize.y), 1);
   }
   SetContentAnchoredPosition(position);
 }
@@ -202,27 +236,36 @@
 void ScrollRect::Coast(float deltaTime) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Vector2 offset = CalculateOffset(Vector2::zero());
+  const ContentUnits units(ViewRect(), c);
+  // Position, offset and speed are all in anchored units from here on.
+  const Vector2 offset = units.ToAnchored(CalculateOffset(Vector2::zero()));
   if (!dragging_ && deltaTime > 0 && (!ExactlyEquals(offset, Vector2::zero()) || !ExactlyEquals(velocity_, Vector2::zero()))) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       float& speed = At(velocity_, axis);
+      // Content stops below one view unit per second, so that it halts at the same visible speed
+      // whatever the scale of its parent.
+      const float slowest = std::fabs(units.ToAnchored(1.0f, axis));
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
         At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
                                         elasticity, deltaTime);
-        if (std::fabs(speed) < 1.0f) speed = 0;
+        if (std::fabs(speed) < slowest) speed = 0;
       } else if (inertia) {
         // Raising to deltaTime makes the slowdown independent of frame rate: a rate of 0.25 halves
         // the speed in half a second, in however many frames.
         speed *= Mathf::Pow(decelerationRate, deltaTime);
-        if (std::fabs(speed) < 1.0f) speed = 0;
+        if (std::fabs(speed) < slowest) speed = 0;
         At(position, axis) += speed * deltaTime;
       } else {
         speed = 0;
       }
     }
-    // The boxes are still measured at the old place, so the planned move is passed as the delta.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    // The boxes are still measured at the old place, so the planned move is passed as the delta,
+    // in the view's units like the boxes.
+    if (movementType == MovementType::Clamped) {
+      const Vector2 planned = units.ToView(position - c->anchoredPosition());
+      position += units.ToAnchored(CalculateOffset(planned));
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && deltaTime > 0 && hasPrevious_) {
